When writeDbf or writeParadox returns false, the test directory is left in a worse state than before the call. The older table at the target path is already gone. A failed dBase write also leaves its half-built side file behind, and a failed Paradox write can leave a partial table under the real name, where a reader may pick it up. A failed write should leave no partial table in the directory, and an older table at the path should still be there, unchanged. Successful writes should give the same result as today.

Both writers report failure through their return value, but neither cleans up the disk when they fail. writeDbf closes the handle, calls QFile::remove(path) whatever ok says, and only then evaluates ok && QFile::rename(made, path). If ok is already false, the older table has been deleted, the rename never runs, and the file called made stays in the directory.

writeParadox has the same weakness in another form. It removes path before it calls PX_create_file, so the older table is lost before anything has succeeded. If a later PX_put_record returns a negative number, the function still closes the document and returns false. The file at path then holds whatever was written up to that point.

This matters because these tables are the inputs of reader tests. The callers I know of wrap most writes in ASSERT_TRUE, so a failure normally stops the test at once. A test that goes on after false, or that scans the directory, could however find a truncated table under the expected name and blame the reader. A failure should leave the directory in a state that can be reasoned about.

A concrete dBase case is a table with two rows written to T.DBF with deletedRows set to {5}. The comment above the deletion loop says that each index must name a row that was written, so DBFMarkRecordDeleted should return 0 here and ok becomes false. Today T.DBF is then removed, T.fixture.dbf remains, and the caller gets false. With the new code writeDbf returns false before it touches T.DBF, and T.fixture.dbf is deleted when the function ends.

For Paradox, take T.DB with an older table in place and three new rows, where PX_put_record refuses the second one. Today the older table is gone, the third row is packed but not put, and T.DB is left with at most the first row. With the new code the older table is moved to T.DB.older before the create call. The loop ends before the third row is packed, the partial T.DB is removed, and the older table gets its name back.

The simplest repair would be a few QFile::remove calls on the failure branches. That would deal with the leftovers but not with the lost older table, and each early return would need its own copy. I prefer two small scope objects in an unnamed namespace. ScratchFile removes a file when the scope ends, and Replacement moves the older table aside and restores it unless keep() has been called.

I also consider giving writeParadox a side name and a final rename, as writeDbf has. I decide against it because pxlib receives the file name in PX_create_file and may probably record it in the table header. Successful Paradox files could then differ from today's in their bytes. If the older table moves instead and the new one is created directly at path, pxlib gets exactly the same arguments as before.

writeDbf keeps its side name, because the comment there explains that shapelib always chooses the .dbf extension itself. ScratchFile is declared before DBFCreate, so it also covers the early return for a null handle, in case the library created the file and then gave up. After a successful rename nothing exists under the side name any more, and the removal in the destructor has no effect.

The order of destruction needs care. An open file cannot be deleted on every platform, so the library must let go of it first. In writeDbf, DBFClose runs before any return that follows a successful create. In writeParadox, PX_close and PX_delete both run before the final return, and Replacement removes a refused table only when that return leaves the scope. On a failed create only PX_delete runs, as today, and whether it also closes a half-opened stream is something I still have to check on platforms with strict file locking.

Moving the older table aside can itself fail, for example when another process holds it open. In that case clear() returns false, the writer returns false, and the destructor leaves path alone because the file there is still the older one. This is a small change for writeParadox, which currently ignores the result of QFile::remove and tries to create the file anyway. Overwriting a table that could not be moved would break the new guarantee, so refusing is the right answer.

Two smaller cases shape the constructor of Replacement. If no regular file exists at path, there is nothing to move, clear() stays true, and a later failure only removes what the writer made. If an earlier process was killed in the middle of a write, a stale .older file may still exist and QFile::rename would refuse to replace it. The constructor therefore removes such a file before it renames, but only when there is a current table to protect.

The row loop in writeParadox changes slightly too. Today a refused record sets ok to false, and the remaining rows are still packed into the buffer although no further record is put. Since a refused table is now thrown away, I stop the loop at the first refusal. The set of PX_put_record calls is the same as before, because ok && already skipped the later ones, so only the pointless packing disappears.

For a successful write, the caller sees what it sees today: the function returns true, the new table stands at path, and the older one is gone. The .older name exists only while the writer is running. Because it comes after the full file name, the suffix is neither .dbf nor .db, so a scan by extension would not take it for a table. The comment at the top of the file has to state the new guarantee, since it currently says only that false is returned.

A test should first write a valid dBase table, then call writeDbf on the same path with an out-of-range deleted index. It should expect false, the original bytes at path, and no other file in the directory. A second test should overwrite a table successfully in each format and check that only the new file remains. For a refused Paradox write, the test needs an input that pxlib really rejects, and which input that is has to be confirmed against the library first.

@@ -1,9 +1,10 @@
 /*
  * Writes small dBase and Paradox tables for tests with shapelib and pxlib. Each writer first lays
  * out the fields from the Column list. It then writes every Row value by value, matching values to
- * columns by position. It returns false once any library call has failed. writeDbf builds its file
- * under a side name and renames it onto path; writeParadox boots pxlib once per process and packs
- * each row into one fixed-length record buffer.
+ * columns by position. It returns false once any library call has failed; no partial table is then
+ * left behind, and an older table at path is still in place. writeDbf builds its file under a side
+ * name and renames it onto path; writeParadox boots pxlib once per process, packs each row into one
+ * fixed-length record buffer and writes straight to path while the older table waits aside.
  */
 #include "tests/store_external/fixturetables.h"
 
@@ -17,6 +18,61 @@
 #include "store/external/pxlib.h"
 
 namespace fixture {
+
+namespace {
+
+// Removes a file when the scope ends. Once the file has been renamed away, nothing is left under
+// this name and the removal has no effect.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const QString& path) : path_(path) {}
+  ~ScratchFile() { QFile::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const QString path_;
+};
+
+// Moves an older table at path aside so that a new one can take its place. Unless keep() is
+// called, the end of the scope removes whatever was written at path and puts the older table
+// back. The new file must be closed by then.
+class Replacement {
+ public:
+  explicit Replacement(const QString& path) : path_(path), aside_(path + QStringLiteral(".older")) {
+    if (!QFileInfo(path_).isFile()) return;
+    // A copy left by a killed process would make the rename fail.
+    QFile::remove(aside_);
+    moved_ = QFile::rename(path_, aside_);
+    clear_ = moved_;
+  }
+  ~Replacement() {
+    // If the older table could not be moved, the file at path is still that table.
+    if (kept_ || !clear_) return;
+    QFile::remove(path_);
+    if (moved_) QFile::rename(aside_, path_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when an older table is still in the way.
+  bool clear() const { return clear_; }
+
+  // The new table stands; the older one is no longer needed.
+  void keep() {
+    kept_ = true;
+    if (moved_) QFile::remove(aside_);
+  }
+
+ private:
+  const QString path_;
+  const QString aside_;
+  bool clear_ = true;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A row may hold fewer values than there are columns but never more, because columns[f] is read
 // for each value.
@@ -28,6 +84,8 @@
   // it at path, whatever case its extension has.
   const QString made =
       target.absolutePath() + QStringLiteral("/") + target.completeBaseName() + QStringLiteral(".fixture.dbf");
+  // Every return below, early or late, leaves no file under the side name.
+  const ScratchFile scratch(made);
   DBFHandle h = DBFCreate(QFile::encodeName(made).constData());
   if (!h) return false;
   bool ok = true;
@@ -52,11 +110,18 @@
   // was written.
   for (int r : deletedRows) ok = ok && DBFMarkRecordDeleted(h, r, 1) != 0;
   DBFClose(h);
-  // QFile::rename does not replace an existing file, so an older table at path is removed first.
-  QFile::remove(path);
-  return ok && QFile::rename(made, path);
+  // A refused table never reaches path, so an older one there is not touched.
+  if (!ok) return false;
+  // QFile::rename does not replace an existing file, so an older table at path is moved aside
+  // first. It comes back if the rename fails.
+  Replacement place(path);
+  if (!place.clear() || !QFile::rename(made, path)) return false;
+  place.keep();
+  return true;
 }
 
+// The table is created under its final name, so pxlib is never given any other name for it. An
+// older table at path is set aside for the duration and restored if the new one is refused.
 bool writeParadox(const QString& path, const QList<Column>& columns, const QList<Row>& rows) {
   static std::once_flag boot;
   // call_once runs PX_boot a single time, however many tables a test process writes.
@@ -104,8 +169,10 @@
     offsets.push_back(offset);
     offset += fields[i].px_flen;
   }
-  QFile::remove(path);
-  if (PX_create_file(doc, fields, static_cast<int>(columns.size()), QFile::encodeName(path).constData(),
+  Replacement place(path);
+  // An older table that cannot be moved must not be overwritten, so nothing is created then.
+  if (!place.clear() ||
+      PX_create_file(doc, fields, static_cast<int>(columns.size()), QFile::encodeName(path).constData(),
                      pxfFileTypNonIndexDB) < 0) {
     PX_delete(doc);
     return false;
@@ -113,6 +180,8 @@
   bool ok = true;
   std::vector<char> record(static_cast<std::size_t>(offset));
   for (const Row& row : rows) {
+    // One refused record condemns the whole table, so the remaining rows are not packed.
+    if (!ok) break;
     // The buffer is zeroed for every row, so no byte of the previous row survives in a field left
     // empty.
     std::fill(record.begin(), record.end(), 0);
@@ -139,10 +208,12 @@
           break;
       }
     }
-    ok = ok && PX_put_record(doc, record.data()) >= 0;
-  }
+    ok = PX_put_record(doc, record.data()) >= 0;
+  }
+  // pxlib lets go of the file here, before place either keeps it or removes it.
   PX_close(doc);
   PX_delete(doc);
+  if (ok) place.keep();
   return ok;
 }
 
